The lexer tests barely touch the paths that read a text piece by piece. No check passes a token budget or asks for the rest of a text to be read ahead. None runs the token cursor directly over a lexer, moves the position cursor on to a known line, or converts offsets with a line hint. A mistake there would put tokens or diagnostics in the wrong place, or refuse a text that fits its budget, without these tests noticing. Please cover these paths, including failures met on the way, and keep every existing check.

The tests in this area settle on two ways of reading. `tokenize` produces a finished list whose positions are compared with `offset_to_loc`, and a `Lexer` built from only a text and a file name hands out tokens one by one. The headers offer more than that: a token budget, a message language, a read-ahead call, a cursor that pulls from a lexer, a line skip and a hinted line lookup. None of these appears in the lines I am about to extend, so a regression in them would pass here.

The budget is the most important of these. `Lexer::next_into` counts a token only when it is not the end token, and it refuses one when the count rises above the maximum. The boundary therefore sits at exactly the number of real tokens. The position test already has a good set of texts with multibyte literals, style blocks and carriage returns, so I reuse its loop instead of writing another table. A second lexer gets `r.value().size() - 1` as its budget and must match the list token by token.

That choice catches two mistakes at once. If the end token were counted, or the comparison became inclusive, the tight budget would produce an error for every text in the array. If reading one token at a time drifted from the list, `loc` or `end_offset` would differ. I leave the existing comparison with `offset_to_loc` as it is, and I check for a null error after the loop, once the end token has been read.

The refusal itself needs its own test. With the text `a "é"`, a line feed, then ` c d`, and a budget of 2, the name and the string are handed out and `c` is the refused token. The accented letter takes two bytes, so `c` lies at byte 8, on line 2 at column 2. I expect an `E_LIMIT` diagnostic with `Loc{2, 2, 8}`. The present lexer tests read such texts without a budget, so this case has no expectation at all today.

I run that text in both message languages. I do not want to copy the wording into the test, because the contract I can rely on is that the diagnostic is Chinese by default and English on request. Comparing the two messages for inequality shows that the option has an effect, while code and position must agree in both. The end token must also come twice, as it does after any other failure.

One neighbouring case is easy to get wrong: a syntax failure at the very point where the budget is used up. For `a ; b` with a budget of 1, the name uses the whole budget and the semicolon is no token. The diagnostic should remain `1:3: E_SYNTAX: Unexpected character ;`, the same text that an unlimited lexer gives. Without this check, a budget test placed before the read could report the wrong cause and nobody would see it.

Reading ahead has four outcomes worth pinning. For `a b c d` with a budget of 2, one token is taken and then the rest is read ahead, so the error must already be known at `Loc{1, 5, 4}`, although `b` was never handed out. The next token is then the end token. For `a b ;` with the same budget, the failure found ahead is the semicolon at 1:5, and it keeps its `E_SYNTAX` code.

The other two outcomes are the quiet ones. In `a        b` with a budget of 2, the remaining bytes could hold more tokens than are left, so the rest is read, but it holds only one token. The lexer must then continue with `b` at column 10, without counting it twice. In `a ;` with the default budget there is no room for too many tokens, so `read_rest_ahead` must leave the error null until the semicolon is reached. I keep the margins wide, so the test does not depend on the exact estimate of room.

For `LocCursor`, the present check asks for 500 random offsets and compares each with the one-shot conversion. That exercises `at` in both directions, but never `skip_to_line`. I add a second cursor that walks the same `boundaries`, skips at each line start and asks only on every third line. The third line of `mixed` starts at byte 12, so the skip goes to line 3 at 12, and byte 13 must then give `Loc{3, 2, 13}`.

Asking on every third line is deliberate. If I asked at every offset, the cursor would already have counted its way to the next line, and a broken skip could hide behind that count. With two lines passed over by skips alone, a wrong line number or a column that is not reset shows up in the next answer. The one-shot conversion remains the reference, so there are no hand-computed positions to maintain.

`LineIndex` has the same kind of gap. The loop calls `index.at(off)` for each character boundary, but not the overload that takes a line hint and updates it. I carry one hint through the ascending walk and compare both the position and the hint, which counts lines from 0 while `Loc` counts from 1. That covers staying on a line and moving to the next one, which are the cases the hint exists for.

A hint can also be far off. After the walk I set it to the last line and ask for offset 0, which must give `Loc{1, 1, 0}` and a hint of 0. Then I ask for an offset five bytes past the text, which must clamp to the end and leave the hint on the last line. The unhinted call is already checked with that clamped offset, so the two overloads are held to the same rule. The empty text passes through both jumps as well.

The existing cursor test ends at `Expected ), found end of file` and works on a token list. I add a separate one over a lexer and walk it beside a list cursor for 400 short lines, or 800 tokens. That exceeds one chunk of 256 tokens, so I can check that a reference to the first token survives `peek(700)`. After each line both cursors release: the lexer cursor must restart at `pos` 0 with no previous token, while the list keeps its index.

I considered driving everything through `parse_module_text` with lowered limits, since it takes them as an argument. That would mix the statement parser into each failure and make it harder to see which layer broke, so I stay with the lexer and its cursor. The last case gives the cursor `a ; b`: it must show the end token after `a`, while the lexer holds the diagnostic. The change touches tests alone, and no present expectation is altered.

@@ -190,11 +190,17 @@
     for (const std::string& text : texts) {
         auto r = tokenize(text, "p.qui");
         ASSERT_TRUE(r.ok()) << text;
+        // A budget of exactly the text's tokens is enough: the end token does not count.
+        Lexer exact(text, "p.qui", r.value().size() - 1);
         for (const Token& t : r.value()) {
             const std::size_t offset = t.is_style_block() ? t.loc.offset : t.end_offset - t.text.size();
             EXPECT_EQ(t.loc, offset_to_loc(text, t.is_end() ? text.size() : offset))
                 << text << " at " << t.text;
+            const Token same = exact.next();
+            EXPECT_EQ(same.loc, t.loc) << text << " at " << t.text;
+            EXPECT_EQ(same.end_offset, t.end_offset) << text << " at " << t.text;
         }
+        EXPECT_EQ(exact.error(), nullptr) << text;
     }
 }
 
@@ -224,6 +230,62 @@
     rest.finish();
     ASSERT_NE(rest.error(), nullptr);
     EXPECT_EQ(error_text(*rest.error()), "2:4: E_SYNTAX: Unexpected character ;");
+}
+
+// The token past the budget ends the tokens as a failure does, with an "E_LIMIT" diagnostic at its position
+// in the language asked for; a failure met within the budget keeps its own diagnostic.
+TEST(Lexer, TokenBudget) {
+    Lexer chinese("a \"\xc3\xa9\"\n c d", "f.qui", 2);
+    Lexer english("a \"\xc3\xa9\"\n c d", "f.qui", 2, quivane::util::MessageLanguage::English);
+    for (Lexer* lexer : {&chinese, &english}) {
+        EXPECT_EQ(lexer->next().text, "a");
+        EXPECT_TRUE(lexer->next().is_string);
+        EXPECT_EQ(lexer->error(), nullptr);
+        EXPECT_TRUE(lexer->next().is_end());
+        EXPECT_TRUE(lexer->next().is_end());
+        ASSERT_NE(lexer->error(), nullptr);
+        EXPECT_EQ(lexer->error()->code, "E_LIMIT");
+        EXPECT_EQ(lexer->error()->loc, (Loc{2, 2, 8}));
+    }
+    EXPECT_NE(chinese.error()->message, english.error()->message);
+
+    Lexer failing("a ; b", "f.qui", 1);
+    EXPECT_EQ(failing.next().text, "a");
+    EXPECT_TRUE(failing.next().is_end());
+    ASSERT_NE(failing.error(), nullptr);
+    EXPECT_EQ(error_text(*failing.error()), "1:3: E_SYNTAX: Unexpected character ;");
+}
+
+// Reading ahead makes a failure in the rest of the text known at once, but only when that rest has room for
+// more tokens than the budget leaves; without a failure the tokens go on where they were.
+TEST(Lexer, ReadRestAhead) {
+    Lexer over("a b c d", "f.qui", 2);
+    EXPECT_EQ(over.next().text, "a");
+    over.read_rest_ahead();
+    ASSERT_NE(over.error(), nullptr);
+    EXPECT_EQ(over.error()->code, "E_LIMIT");
+    EXPECT_EQ(over.error()->loc, (Loc{1, 5, 4}));
+    EXPECT_TRUE(over.next().is_end());
+
+    Lexer failing("a b ;", "f.qui", 2);
+    EXPECT_EQ(failing.next().text, "a");
+    failing.read_rest_ahead();
+    ASSERT_NE(failing.error(), nullptr);
+    EXPECT_EQ(error_text(*failing.error()), "1:5: E_SYNTAX: Unexpected character ;");
+
+    Lexer spaced("a        b", "f.qui", 2);
+    EXPECT_EQ(spaced.next().text, "a");
+    spaced.read_rest_ahead();
+    EXPECT_EQ(spaced.next().loc, (Loc{1, 10, 9}));
+    EXPECT_TRUE(spaced.next().is_end());
+    EXPECT_EQ(spaced.error(), nullptr);
+
+    Lexer roomy("a ;", "f.qui");
+    EXPECT_EQ(roomy.next().text, "a");
+    roomy.read_rest_ahead();
+    EXPECT_EQ(roomy.error(), nullptr);
+    EXPECT_TRUE(roomy.next().is_end());
+    EXPECT_NE(roomy.error(), nullptr);
 }
 
 // A style block's text is "@style" and its inner text, which alone is in the source; it equals no other text.
@@ -322,6 +384,17 @@
         const std::size_t off = boundaries[rng() % boundaries.size()];
         EXPECT_EQ(cursor.at(off), offset_to_loc(mixed, off));
     }
+
+    // Skipping to known line starts counts as well as reading up to them; two lines in three are only skipped.
+    LocCursor skipping(mixed);
+    for (const std::size_t off : boundaries) {
+        const Loc loc = offset_to_loc(mixed, off);
+        if (loc.column == 1) {
+            skipping.skip_to_line(loc.line, off);
+        } else if (loc.line % 3 == 0) {
+            EXPECT_EQ(skipping.at(off), loc);
+        }
+    }
 }
 
 TEST(Lexer, LineIndexGivesTheSamePositions) {
@@ -337,10 +410,13 @@
     for (const std::string& text : texts) {
         LineIndex index(text);
         std::size_t feeds = 0;
+        std::size_t hint = 0;
         for (std::size_t off = 0; off <= text.size(); ++off) {
             if (off < text.size() && (static_cast<unsigned char>(text[off]) & 0xC0) == 0x80)
                 continue;
             ASSERT_EQ(index.at(off), offset_to_loc(text, off)) << off;
+            ASSERT_EQ(index.at(off, hint), index.at(off)) << off;
+            ASSERT_EQ(hint + 1, index.at(off).line) << off; // the hint counts lines from 0
             ASSERT_EQ(index.utf16_offset(off), quivane::util::utf16_length(text.substr(0, off))) << off;
             if (off > 0 && text[off - 1] == '\n') {
                 EXPECT_EQ(index.line_start(++feeds), off);
@@ -349,6 +425,12 @@
         EXPECT_EQ(index.line_count(), feeds + 1);
         EXPECT_EQ(index.line_start(feeds + 1), text.size()); // beyond the last line: the end
         EXPECT_EQ(index.at(text.size() + 5), offset_to_loc(text, text.size()));
+        // A hint far from the offset's line, on either side, changes no position.
+        hint = index.line_count() - 1;
+        EXPECT_EQ(index.at(0, hint), (Loc{1, 1, 0}));
+        EXPECT_EQ(hint, 0u);
+        EXPECT_EQ(index.at(text.size() + 5, hint), offset_to_loc(text, text.size()));
+        EXPECT_EQ(hint, index.line_count() - 1);
     }
     // In the long line, after 64 emoji (byte 257, across the first stride boundary) the column is
     // 1 + 1 + 128.
@@ -378,6 +460,45 @@
     EXPECT_EQ(missing.error().loc, (Loc{1, 7, 6}));
 }
 
+// A cursor that takes its tokens from a lexer gives those of the finished list and forgets the consumed ones
+// on request, while a list stays whole.
+TEST(Lexer, CursorOverALexer) {
+    const std::string text = repeat("x y\n", 400);
+    auto r = tokenize(text, "c.qui");
+    ASSERT_TRUE(r.ok());
+    Parser whole{std::move(r).value(), "c.qui"};
+    Lexer lexer(text, "c.qui");
+    Parser p{lexer, "c.qui"};
+    const Token& first = p.current();
+    EXPECT_EQ(p.peek(700).loc, whole.peek(700).loc);
+    EXPECT_EQ(&first, &p.current()); // reading on leaves the kept tokens in place
+    std::size_t taken = 0;
+    while (!whole.current().is_end()) {
+        p.take_token();
+        whole.take_token();
+        ASSERT_EQ(p.current().loc, whole.current().loc);
+        ASSERT_NE(p.previous(), nullptr);
+        if (++taken % 2 == 0) {
+            p.release_consumed();
+            whole.release_consumed();
+            EXPECT_EQ(p.pos, 0u);
+            EXPECT_EQ(p.previous(), nullptr);
+            EXPECT_EQ(whole.pos, taken);
+            ASSERT_EQ(p.current().loc, whole.current().loc);
+        }
+    }
+    EXPECT_EQ(taken, 800u);
+    EXPECT_TRUE(p.current().is_end());
+
+    // A failure of the lexer shows as the end token; the lexer keeps the diagnostic.
+    Lexer failing("a ; b", "c.qui");
+    Parser stopped{failing, "c.qui"};
+    EXPECT_EQ(stopped.take_token().text, "a");
+    EXPECT_TRUE(stopped.take_token().is_end());
+    ASSERT_NE(failing.error(), nullptr);
+    EXPECT_EQ(error_text(*failing.error()), "1:3: E_SYNTAX: Unexpected character ;");
+}
+
 TEST(Lexer, UnitWordMayEnd) {
     auto r = tokenize("a\n) ] xs \"s\" ==", "u.qui");
     ASSERT_TRUE(r.ok());
